Two extraction failure checks in the ZipReader tests can pass for the wrong reason. The empty destination path is tried only on an archive with no entries, which must fail anyway, and the wrong-size cases never establish that the archive opened. Each check should fail extraction because of the condition it describes, so that a regression there is noticed. The existing expectations should stay.

The last check in the unreadable and empty archive test says that an empty destination path fails as well, but it calls extractAll on `empty`, the reader built from `zipOf({})`. The statement just above it already expects that same reader to fail with `out()` as the destination. The result is therefore false whatever extractAll does with an empty path. If its handling of an empty destination broke, this check would stay green, because the archive has two faults and the test cannot tell which one caused the refusal.

The wrong-size loop has a milder form of the same problem. For the claimed sizes 3 and 20 it expects extractAll to return false and `data.bin` to be absent. A reader that never opened gives both of those results too. So with a claim of 3, the present lines are satisfied both by a reader that notices the disagreement with the ten stored bytes and by one that cannot open the helper's archive at all.

For the destination I want an archive with one ordinary entry and a single reader. It extracts into `out()` first, which must succeed and give the text "x", and then extracts into `{}`, which must fail with a reason in lastError. The success comes first because it shows that the archive and the reader are sound before the destination changes. If the empty path were accepted, joining it with the entry name would give a path relative to the working directory, so I also check that no file of that name exists there. I keep the old call on the empty archive, but its comment has to say that both faults are present. A separate test suits this better than a longer existing one, since zipOf always writes the same package.zip and the `empty` reader may still have that file open.

For the sizes I assert isOpen inside the loop and expect a non-empty lastError, which the class describes as the reason why the last operation failed. After the loop, the same name and data with a claimed size of 10 must extract and read back as "0123456789". Setting the claim explicitly to 10, instead of leaving it unset, keeps the entry alike in everything but the number. This control has to follow the loop, because a `data.bin` written earlier would break the check that no partial file stays.

With these lines, a claim of 3 or 20 fails on an archive that is known to open, and a claim of 10 succeeds. The sound archive succeeds with `out()` and fails with `{}`. The reader itself should need no change: the existing comment states that an empty destination fails, and extractAll probably rejects it directly. That is the one expectation that has had no real check so far, so it is the one to watch when the tests run.

@@ -278,9 +278,19 @@
         StoredZipEntry lying = file("data.bin", "0123456789");
         lying.declaredSize = claimed;
         ZipReader zip(zipOf({lying}));
+        // An archive that never opened would fail too and prove nothing about the size.
+        ASSERT_TRUE(zip.isOpen()) << claimed;
         EXPECT_FALSE(zip.extractAll(out(), false)) << claimed;
+        EXPECT_FALSE(zip.lastError().empty()) << claimed;
         EXPECT_FALSE(fs::exists(out() / "data.bin")) << claimed;  // no partial file stays
     }
+    // The same entry claiming its real size extracts, so the claim alone made it fail above. This
+    // comes last because it leaves data.bin behind.
+    StoredZipEntry honest = file("data.bin", "0123456789");
+    honest.declaredSize = 10u;
+    ZipReader zip(zipOf({honest}));
+    ASSERT_TRUE(zip.extractAll(out(), false)) << zip.lastError();
+    EXPECT_EQ(readText(out() / "data.bin"), "0123456789");
 }
 
 TEST_F(ZipReaderTest, UnreadableAndEmptyArchivesFail) {
@@ -292,8 +302,22 @@
 
     ZipReader empty(zipOf({}));  // minizip may already refuse to open it
     EXPECT_FALSE(empty.extractAll(out(), false));
-    // An empty destination path fails as well.
+    // An empty archive and an empty destination path together fail as well; the next test covers
+    // the destination on its own.
     EXPECT_FALSE(empty.extractAll({}, false));
+}
+
+TEST_F(ZipReaderTest, AnEmptyDestinationPathFailsForASoundArchive) {
+    const std::string name = "empty_destination.txt";
+    ZipReader zip(zipOf({file(name, "x")}));
+    // Extracting into a real folder first shows that the archive is not what fails below.
+    ASSERT_TRUE(zip.extractAll(out(), false)) << zip.lastError();
+    EXPECT_EQ(readText(out() / name), "x");
+
+    EXPECT_FALSE(zip.extractAll({}, false));
+    EXPECT_FALSE(zip.lastError().empty());
+    // An empty path joined with the entry name would be relative to the working directory.
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST(UnsafeEntryPath, AcceptsOrdinaryPaths) {
